The status printout hides conditions that a reader of the listing needs to know. It replaces negative emittances, limits row counts and the matrix dimension, shows matrices that may be stale, leaves the derivative section empty, and answers an unknown section number with the beam section, all in silence. Please have PARADE report these cases on standard error, along with a velocity without a finite gamma, a fit list shorter than its heading count, and an empty language text. Each message should name the unit and the offending value or condition. The listing itself must stay exactly as it is.

PARADE turns program state into a listing, and in several places it quietly corrects that state first. A negative emittance goes through `std::max` with 0.0, the fit row counts go through `std::clamp`, and so does `CALC_DIMENSION`. The clamps are right, because they keep the printout inside its storage. However, the reader sees a plausible number and cannot tell that the program held another one.

A second group of cases concerns values that are printed correctly but may no longer be valid. `start_end_section` and `reference_path_section` copy matrices from `TRANSFER_MATRICES` without looking at `MATRICES_STALE`, the flag that says the line needs a full engine run. `derivative_section` likewise never looks at `FIT_RESULT`, which says whether the derivative matrix belongs to the present rows and variables. The listing looks the same in either state.

The third group is about what appears at all. With no fit rows, `derivative_section` returns before its heading, so a requested section is simply absent. With an unknown `k`, the `default` label writes the beam section, so a wrong number in a caller looks like a legitimate request for section 1. I want both cases to leave a trace, while the fallback itself stays, since it is the documented behaviour.

The main decision is where the messages go. Writing them on the caller's unit is tempting, because they would stand beside the figures they explain. But the layout there comes from the language texts, and anything that compares or reads listings would see extra records. I therefore use `std::clog`, which goes to the standard error stream, and leave every `p.units.write` call with the same format and items as today.

I also considered the program's own message table for the wording. That would need new numbered texts outside this file, and one of the conditions to report is precisely that a text is empty. Plain English strings in a small helper avoid that circularity. These lines serve whoever looks after a run, so translation matters less than in the listing.

The helper, `diagnose`, builds the whole line in a `std::ostringstream` and hands it to `std::clog` as one string. This keeps the formatting flags of the global stream untouched. The line starts with PARADE and the unit number, so that it can be matched to the listing it is about. I raise the precision to ten digits, because a velocity just above 100 would otherwise often be rounded to a plain 100.

Take a velocity of 120. The expression under the root is 1 minus 1.44, which is −0.44, so `gamma` is not a number, and the energies print as asterisks, as the existing comment explains. Today nothing says why. With the check on `gamma`, the listing keeps its asterisks and standard error says that velocity 120 % of c has no finite gamma. For a velocity of 50, `gamma` is about 1.1547 and no message appears. I test `gamma` rather than comparing `v` with 100, so the message follows the quantity that actually fails, including a velocity that is itself not a number.

For the emittances, a horizontal value of −2 prints as 0 today and still prints as 0 afterwards, but −2 is now reported. An emittance of exactly 0 is not replaced by anything, so it stays quiet. The small function that does this returns the same `std::max` result in the same argument order, which also leaves a value that is not a number as it is now.

The dimension needs slightly more than a report on the clamp. The control word is meant to be 4 or 6, yet the clamp to 1..6 lets 5 through unchanged. A value of 5 then gives a 5 by 5 listing that nobody intended, and a check for a changed value would miss it. So I report every value other than 4 and 6 and name the dimension that is listed. A value of 9 is listed as 6 and a value of 5 as 5, exactly as today, and both are now mentioned.

In the fit section the row count in the heading and the number of listed rows come from different words, `FIT_ROW_COUNT` and `LISTED_FIT_ROWS`. If the first is 5 and the second is 3, the listing announces five rows and shows three. Neither number is out of range, so a report on the limits alone would not catch it. I therefore compare the count with the rows that are really listed and say so when the list is shorter. A longer list is harmless and stays unmentioned.

The two row limits share one function that takes the name of the control word, so the message says which of them was wrong. A negative `FIT_ROW_COUNT` in the derivative section gives two messages: one for the limited count and one for the section that writes nothing. I accept that, because the first is the cause and the second is the effect. The check of `FIT_RESULT` comes after the early return, since staleness means nothing when no matrix is printed.

I word the stale cases carefully. A set `MATRICES_STALE` does not prove that every listed number is wrong, so the message says that the values may be out of date. I deliberately do not start an engine run or suppress the section. A printout that recalculates would change state behind its caller, and batch code asks for these sections at points where it has probably already decided what to run.

`write_text` is the right place for the empty text, since every record formatted from a language text goes through it. `message_text` gives an empty view for a number not in use and while no language is selected, and that view is passed on as the format. I still pass it on, so the record behaves as before, but the number of the text is reported. If no language is selected, each such record produces a message. That is repetitive, yet it shows how much of the printout is affected, and keeping a memory of reported numbers would add state for a rare condition.

A test can swap the buffer of `std::clog` for a string stream and print to the listing unit. It should pin down that a sound state, with dimension 4, fresh matrices and a valid fit result, produces no message, and that each odd value produces one that contains the value. Dimension 5 deserves its own case, and so do an emittance of 0, a fit count above the listed rows, and section number 11. In every case the listing should be compared with the listing of today, because its unchanged content is the promise that matters most to the callers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -54,10 +56,52 @@
 constexpr std::string_view MEV = " MeV    ";
 constexpr std::string_view GEV = " GeV    ";
 
+// Reports on the standard error stream what the listing on `unit` does not show by itself: a value
+// that is replaced before it is printed, results that may be out of date, a section without lines.
+// Nothing of this goes into the listing. The line is put together first and written in one piece,
+// with ten digits so that a value just past a limit can be told from the limit.
+template <typename... Parts>
+void diagnose(int unit, const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(10);
+  line << "PARADE, unit " << unit << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The row count `count` limited to 0..FIT_ROWS; a count outside that range is reported under the
+// name of its control word.
+int limited_rows(int unit, std::string_view name, int count) {
+  const int rows = std::clamp(count, 0, FIT_ROWS);
+  if (rows != count) {
+    diagnose(unit, name, " = ", count, " is outside 0..", FIT_ROWS, "; ", rows, " is used");
+  }
+  return rows;
+}
+
+// An emittance as the listing shows it: a negative one is printed as 0, and its value is reported.
+double printed_emittance(int unit, std::string_view plane, double emittance) {
+  if (emittance < 0.0) {
+    diagnose(unit, "the ", plane, " emittance ", emittance, " is negative; 0 is printed");
+  }
+  return std::max(emittance, 0.0);
+}
+
+// Reports that the values named by `what` may be out of date while the line waits for a full
+// engine run. They are listed all the same.
+void report_stale_matrices(const Program& p, int unit, std::string_view what) {
+  if (!p.CALC_CONTROL.MATRICES_STALE) return;
+  diagnose(unit, what, " may be out of date; MATRICES_STALE is set and the line needs a full engine run");
+}
+
 // Writes one record on `unit` with the format of language text `text`, so the layout of every line
-// comes from the language texts.
+// comes from the language texts. An empty text is reported by its number, because the record then
+// has no format.
 void write_text(Program& p, int unit, int text, std::span<const fio::OutItem> items) {
-  p.units.write(unit, message_text(p, text), items);
+  const std::string_view format = message_text(p, text);
+  if (format.empty()) diagnose(unit, "language text ", text, " is empty; its record has no format");
+  p.units.write(unit, format, items);
 }
 // Lets callers pass a brace list; it is forwarded unchanged as a span.
 void write_text(Program& p, int unit, int text, std::initializer_list<fio::OutItem> items) {
@@ -79,8 +123,16 @@
 }
 
 // CALC_DIMENSION is clamped to 1..6 so that write_matrix and the ray listing never index past the
-// 6 by 6 storage.
-int dimension(const Program& p) { return std::clamp<int>(p.CALC_CONTROL.CALC_DIMENSION, 1, 6); }
+// 6 by 6 storage. The word is meant to be 4 or 6; any other value is reported, also one that the
+// clamp lets through.
+int dimension(const Program& p, int unit) {
+  const int asked = p.CALC_CONTROL.CALC_DIMENSION;
+  const int listed = std::clamp(asked, 1, 6);
+  if (asked != 4 && asked != 6) {
+    diagnose(unit, "CALC_DIMENSION = ", asked, " is neither 4 nor 6; dimension ", listed, " is listed");
+  }
+  return listed;
+}
 
 // An energy per u in MeV with its unit word, in GeV above 1000 MeV.
 struct Energy {
@@ -103,12 +155,16 @@
   const double v = b.velocity;
   // A velocity of 100 % c or more has no gamma: the energies then print as asterisks.
   const double gamma = 1.0 / std::sqrt(1.0 - 1.0e-4 * v * v);
+  if (!std::isfinite(gamma)) {
+    diagnose(unit, "velocity ", v, " % of c has no finite gamma; the beam energies have no value");
+  }
   const double e = finite_or_overflow((gamma - 1.0) * ATOMIC_MASS_UNIT_MEV);
   const double m = b.mass_number - b.charge_state * ELECTRON_MASS_U;
   const Energy E = specific_energy(e);
   const Energy T = total_energy(finite_or_overflow(m * e));
   write_text(p, unit, TEXT_BEAM,
-             {std::max(b.horizontal_emittance, 0.0), std::max(b.vertical_emittance, 0.0),
+             {printed_emittance(unit, "horizontal", b.horizontal_emittance),
+              printed_emittance(unit, "vertical", b.vertical_emittance),
               static_cast<std::int32_t>(c.CALC_DIMENSION), b.momentum_per_charge,
               b.momentum_per_charge * RIGIDITY_FACTOR, v, E.value, E.unit, T.value, T.unit, b.mass_number, m,
               b.charge_state});
@@ -144,7 +200,11 @@
   // LISTED_FIT_ROWS, not FIT_ROW_COUNT, decides how many rows are printed. It is clamped to
   // 0..FIT_ROWS and the rows are indexed from 1. The other constraint's weight sits at r +
   // FIT_ROWS in the same WEIGHT array.
-  const int rows = std::clamp(c.LISTED_FIT_ROWS, 0, FIT_ROWS);
+  const int rows = limited_rows(unit, "LISTED_FIT_ROWS", c.LISTED_FIT_ROWS);
+  // The heading is given FIT_ROW_COUNT, so a shorter list would otherwise pass for the whole table.
+  if (c.FIT_ROW_COUNT > rows) {
+    diagnose(unit, "FIT_ROW_COUNT = ", c.FIT_ROW_COUNT, " fit rows are in use, but the list ends after ", rows);
+  }
   for (int r = 1; r <= rows; ++r) {
     const FitRow& row = f.row[static_cast<std::size_t>(r)];
     const double active = AUSG(p, row.CODE_I, row.CODE_J);
@@ -158,7 +218,8 @@
 
 void start_end_section(Program& p, int unit) {
   const TransferMatrices& m = p.TRANSFER_MATRICES;
-  const int n = dimension(p);
+  const int n = dimension(p, unit);
+  report_stale_matrices(p, unit, "the start and end beam");
   // In calculation mode 1 the first column of each matrix is a single ray, printed in the order
   // x', y', x, y. The longitudinal pair is printed only in dimension 6. Every other mode lists the
   // full n by n beam matrices.
@@ -181,7 +242,8 @@
 
 void reference_path_section(Program& p, int unit) {
   const BeamState& b = p.BEAM_STATE;
-  const int n = dimension(p);
+  const int n = dimension(p, unit);
+  report_stale_matrices(p, unit, "the reference path and the transfer matrix");
   // With a separate particle, all six path values are listed whatever the calculation dimension
   // is.
   const int path_values = p.CALC_CONTROL.SEPARATE_PARTICLE ? 6 : n;
@@ -196,8 +258,17 @@
 void derivative_section(Program& p, int unit) {
   // M is clamped to 0..FIT_ROWS, and with no fit rows the section prints nothing, not even its
   // heading.
-  const int M = std::clamp(p.CALC_CONTROL.FIT_ROW_COUNT, 0, FIT_ROWS);
-  if (M == 0) return;
+  const CalcControl& c = p.CALC_CONTROL;
+  const int M = limited_rows(unit, "FIT_ROW_COUNT", c.FIT_ROW_COUNT);
+  if (M == 0) {
+    diagnose(unit, "no fit rows are in use; the derivative section writes nothing");
+    return;
+  }
+  // Without FIT_RESULT the stored matrix need not belong to the present rows and variables. It is
+  // listed all the same.
+  if (!c.FIT_RESULT) {
+    diagnose(unit, "FIT_RESULT is not set; the derivative matrix may belong to other fit rows or variables");
+  }
   write_text(p, unit, TEXT_DERIVATIVES, {});
   // The fit derivative matrix follows the six matrices of the area: element (i, j) at (i−1) + 6·(j−1).
   const double* d = p.TRANSFER_MATRICES.FIT_VALUES.data();
@@ -223,7 +294,11 @@
     case 8: working_line_section(p, unit); break;
     case 9: tune_scan_section(p, unit); break;
     case 10: particle_set_section(p, unit); break;
-    default: beam_section(p, unit); break;
+    default:
+      // Section 1 is asked for by its number; any other number here is probably a caller's mistake.
+      if (k != 1) diagnose(unit, "there is no section ", k, "; the beam section is written instead");
+      beam_section(p, unit);
+      break;
   }
 }
 
